The input tests can only build pointer and touch events that carry a position, yet a source may report a release, a lifted finger or a cancelled touch without one. A gyroscope event may likewise carry just an attitude or just a rotation rate. A regression that read a missing position as the origin, or a missing reading as zero, could go unnoticed. Please let the tests express such partial events, and check that the pointer, finished touches and gyroscope keep their last known values, including for simulated mouse input, wheel events and events from several sources.

The `pointer` helper takes a type, a button and a `Vector2`, and it always assigns `e.position = at`. The `touch` helper forwards to it with the same three arguments. Every event made through these two helpers therefore has a position, whatever its type. `InputEvent` itself declares `position` as a `std::optional<Vector2>`, and its comments say that `PointerUp` and `TouchEnd` carry a position only if it moved, while `TouchCancel` carries just the finger.

So the shape that a real source may send for a plain release is one that the helpers cannot express. Calling `pointer(InputEventType::PointerUp, 0)` does not compile today, because the third parameter is required. The nearest substitute, passing `{0, 0}`, means something else: it produces an optional that holds (0, 0), which tells the input that the pointer went to the bottom-left corner. An empty optional tells it nothing about the place.

That difference matters because the likely mistake is quiet. Suppose a button is pressed at (40, 30) and released without a position. If the input read the missing value as the origin, the pointer would jump to (0, 0), and at a tenth per pixel the axes would report -4 for "Mouse X" and -3 for "Mouse Y". The button would still go up correctly, so a check on the button alone would pass. The expected result is a pointer that stays at (40, 30) with both axes at 0.

The first thing I need is a way to write such events. The obvious idea is to change the parameter to `std::optional<Vector2>` with a default of `std::nullopt`. That does not work with the way the helper is called: calls pass the position as a braced pair such as `{0, 0}`, and an optional cannot be initialised from two bare numbers. Each of those calls would have to spell out `Vector2` or add a second pair of braces, which is a lot of noise for no gain.

I prefer an overload of `pointer` that takes only the type and the button and leaves `position` empty. The three-argument form then calls it and sets the position, so the common fields are filled in one place. `touch` gets the same pair of forms. Calls with a position keep their meaning, and a call without one reads as what it is.

For the mouse I want three situations. The first is the still release described above. The second is a release in the same frame as a motion: the pointer goes from (40, 30) to (60, 25), and the release adds nothing, so "Mouse X" is 2 and "Mouse Y" is -0.5. This guards against a release that resets the motion of its own frame. The third is a click within one frame, pressed at (15, 45) and released without a position, which has to read as down and up and leave the pointer at (15, 45).

Touches need their own test, because a finished touch stays listed for the frame in which it ends and a script can still read its position there. I put two fingers down, then end one and cancel the other, both without a position. Finger 4 should be `Ended` at (200, 150) and finger 6 `Canceled` at (50, 60), each with a zero delta. If a missing position were taken as the origin, finger 4 would report a delta of (-200, -150), which a swipe detector would take for a real gesture.

The touch test also covers a move followed by a bare end in one frame. The finger goes from (200, 150) to (220, 140), so the ended touch should report (220, 140) and a delta of (20, -10). The phase has to be `Ended` and not `Moved`, since the end is the later event. A frame afterwards, the list should be empty again.

The simulated mouse joins the two paths, since a finger's lift there also releases button 0. The present lift passes `{20, 10}` explicitly, so it says nothing about a lift without a position. I press again with finger 0 at (30, 40), lift it bare, and expect the button up with the pointer still at (30, 40). This has to come before `SetSimulateMouseWithTouches(false)`, because after that call a new finger no longer presses the button.

Wheel events belong to the same family, as they never name a position. The axis test already shows that a quiet frame brings the wheel back to 0. One more frame with a single notch should read 0.1 on "Mouse ScrollWheel", with both pointer axes at 0 and the pointer still at (130, 80). That separates a wheel event from an implied pointer move.

The gyroscope has the same issue in a different form. `InputEvent` declares `attitude` and `rotationRate` as two optionals, and its comment allows either or both. I start with both, then send only a rate, then only an attitude, and expect the other value to survive each time. With an attitude of 90 degrees about y in place, an event that carries just the rate (0.5, 0, 0) must leave those 90 degrees alone and not fall back to identity. I build these events inside the test, because nothing else needs separate halves and another shared helper would not earn its place.

Two further gyroscope cases are worth having. Both halves may arrive as two events in one frame, and neither should undo the other. A frame without any event should also leave the readings as they are, since a reading is a state and not something that lasts one frame. I enable the gyroscope in the test after the first frame, because it reports identity and zero while it is off. I compare attitudes with `QuaternionMath::Equals`, which treats q and -q as the same rotation, and rates exactly, because the numbers are stored as given.

Finally, several sources feed one pointer, so a bare release from a later source must not override the position given by an earlier one. In the sources test I let `queue` press at (5, 5) and `second` release without a position in the same frame. The button should read as down and up, and the pointer should be at (5, 5). I place this before the existing (7, 7) move, so the checks that follow still set their own position and their comments stay true.

These expectations describe what the event and input declarations promise, and the engine probably meets them already, so I expect no change outside the tests. I leave out one neighbouring question: whether cancelling the first finger also releases the simulated button. The declarations do not state that outright, so it still has to be checked before a test fixes an answer. The new tests use fresh presses and touches and finish every finger they put down, so they should not depend on what another test left behind.

@@ -22,16 +22,24 @@
 using Engine::Vector2;
 using ::testing::ElementsAre;
 
-InputEvent pointer(InputEventType type, int button, Vector2 at) {
+// Leaves the position out, as a source may for a release that did not move. The event's position is
+// then an empty optional, which is not the same as (0, 0).
+InputEvent pointer(InputEventType type, int button) {
   InputEvent e;
   e.type = type;
   e.button = button;
+  return e;
+}
+
+InputEvent pointer(InputEventType type, int button, Vector2 at) {
+  InputEvent e = pointer(type, button);
   e.position = at;
   return e;
 }
 
 // A touch has the same shape as a pointer event, with the finger id taking the place of the
 // button.
+InputEvent touch(InputEventType type, int finger) { return pointer(type, finger); }
 InputEvent touch(InputEventType type, int finger, Vector2 at) { return pointer(type, finger, at); }
 
 InputEvent key(InputEventType type, KeyCode code) {
@@ -104,6 +112,30 @@
   EXPECT_THROW(Input::GetMouseButtonDown(-1), std::invalid_argument);
 }
 
+// A release names a position only if the pointer moved. Without one the button still goes up, and
+// the pointer stays where the last event put it instead of jumping to the origin.
+TEST_F(EngineInput, AReleaseWithoutAPositionLeavesThePointerInPlace) {
+  Frame({pointer(InputEventType::PointerDown, 0, {40, 30})});
+  Frame({pointer(InputEventType::PointerUp, 0)});
+  EXPECT_EQ(button(0), (Buttons{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(40, 30, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
+  // Motion earlier in the frame of the release still counts: (40, 30) to (60, 25) is (20, -5).
+  Frame({pointer(InputEventType::PointerDown, 1, {40, 30})});
+  Frame({pointer(InputEventType::PointerMove, 0, {60, 25}), pointer(InputEventType::PointerUp, 1)});
+  EXPECT_EQ(button(1), (Buttons{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(60, 25, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+
+  // In a click within one frame, the press alone says where it happened.
+  Frame({pointer(InputEventType::PointerDown, 2, {15, 45}), pointer(InputEventType::PointerUp, 2)});
+  EXPECT_EQ(button(2), (Buttons{true, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(15, 45, 0));
+}
+
 // Phase and delta are worked out per frame, however many events a frame brings. A touch that ends
 // or is cancelled stays listed for that frame, so that it can be seen, and is gone in the next.
 TEST_F(EngineInput, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -153,6 +185,36 @@
   Frame({touch(InputEventType::TouchBegin, 1, {50, 50})});
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+// A touch that ends or is cancelled without a position is listed for its last frame at the place
+// where the finger was last known to be.
+TEST_F(EngineInput, ATouchFinishedWithoutAPositionKeepsItsLastOne) {
+  Frame({touch(InputEventType::TouchBegin, 4, {200, 150}), touch(InputEventType::TouchBegin, 6, {50, 60})});
+  Frame({touch(InputEventType::TouchEnd, 4), touch(InputEventType::TouchCancel, 6)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  Engine::Touch ended = Input::GetTouch(0);
+  EXPECT_EQ(ended.fingerId, 4);
+  EXPECT_EQ(ended.phase, TouchPhase::Ended);
+  EXPECT_EQ(ended.position, Vector2(200, 150));
+  EXPECT_EQ(ended.deltaPosition, Vector2(0, 0));
+  Engine::Touch canceled = Input::GetTouch(1);
+  EXPECT_EQ(canceled.fingerId, 6);
+  EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
+  EXPECT_EQ(canceled.position, Vector2(50, 60));
+  EXPECT_EQ(canceled.deltaPosition, Vector2(0, 0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A move ahead of the end in the same frame gives the final position and the delta.
+  Frame({touch(InputEventType::TouchBegin, 4, {200, 150})});
+  Frame({touch(InputEventType::TouchMove, 4, {220, 140}), touch(InputEventType::TouchEnd, 4)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(220, 140));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Only the finger that came down first drives the pointer and button 0. A second finger neither
@@ -169,6 +231,14 @@
   Frame({touch(InputEventType::TouchEnd, 0, {20, 10})});
   EXPECT_EQ(button(0), (Buttons{false, false, true}));
 
+  // A lift without a position releases the button as well, and the pointer stays at the finger's
+  // last place.
+  Frame({touch(InputEventType::TouchBegin, 0, {30, 40})});
+  EXPECT_EQ(button(0), (Buttons{true, true, false}));
+  Frame({touch(InputEventType::TouchEnd, 0)});
+  EXPECT_EQ(button(0), (Buttons{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(30, 40, 0));
+
   // Touches are still tracked after this, but a new finger no longer presses button 0.
   Input::SetSimulateMouseWithTouches(false);
   Frame({touch(InputEventType::TouchBegin, 2, {1, 1})});
@@ -196,6 +266,12 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+  // A wheel event names no position, so the pointer neither moves nor leaves (130, 80).
+  Frame({wheel});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(130, 80, 0));
   // An unknown axis name throws rather than reading as 0.
   EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
 }
@@ -242,6 +318,40 @@
   EXPECT_THROW(gyro->SetUpdateInterval(0), std::invalid_argument);
 }
 
+// A gyro event may carry the attitude, the rotation rate or both. What it leaves out keeps the last
+// reading instead of going back to identity or zero.
+TEST_F(EngineInput, AGyroEventReplacesOnlyTheReadingsItCarries) {
+  InputEvent both;
+  both.type = InputEventType::Gyro;
+  both.attitude = Engine::QuaternionMath::Euler(0, 90, 0);
+  both.rotationRate = Engine::Vector3(0, 1.5f, 0);
+  Frame({both});
+  Engine::Gyroscope* gyro = Input::gyro();
+  gyro->SetEnabled(true);
+
+  InputEvent rate;
+  rate.type = InputEventType::Gyro;
+  rate.rotationRate = Engine::Vector3(0.5f, 0, 0);
+  Frame({rate});
+  EXPECT_TRUE(Engine::QuaternionMath::Equals(gyro->attitude(), Engine::QuaternionMath::Euler(0, 90, 0)));
+  EXPECT_EQ(gyro->rotationRate(), Engine::Vector3(0.5f, 0, 0));
+
+  InputEvent attitude;
+  attitude.type = InputEventType::Gyro;
+  attitude.attitude = Engine::QuaternionMath::Euler(0, 45, 0);
+  Frame({attitude});
+  EXPECT_TRUE(Engine::QuaternionMath::Equals(gyro->attitude(), Engine::QuaternionMath::Euler(0, 45, 0)));
+  EXPECT_EQ(gyro->rotationRate(), Engine::Vector3(0.5f, 0, 0));
+
+  // The two halves in one frame do not undo each other, and a frame without events keeps both.
+  attitude.attitude = Engine::QuaternionMath::Euler(30, 0, 0);
+  rate.rotationRate = Engine::Vector3(0, 0, -2);
+  Frame({attitude, rate});
+  Frame();
+  EXPECT_TRUE(Engine::QuaternionMath::Equals(gyro->attitude(), Engine::QuaternionMath::Euler(30, 0, 0)));
+  EXPECT_EQ(gyro->rotationRate(), Engine::Vector3(0, 0, -2));
+}
+
 TEST_F(EngineInput, FocusAndPauseEventsReachTheBehavioursInTheInputPhase) {
   Probe::Register();
   auto* object = new Engine::GameObject("listener");
@@ -268,6 +378,13 @@
   Frame();  // frame 1
   auto second = std::make_unique<Engine::InputQueue>();
   Input::AddSource(*second);
+  // The later source releases the button without a position, so the place given by the earlier one
+  // stands.
+  queue.Push(pointer(InputEventType::PointerDown, 0, {5, 5}));
+  second->Push(pointer(InputEventType::PointerUp, 0));
+  Frame();
+  EXPECT_EQ(button(0), (Buttons{true, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Engine::Vector3(5, 5, 0));
   second->Push(pointer(InputEventType::PointerMove, 0, {7, 7}));
   // Pushed after the other queue's event on purpose. Sources are read in joining order, so (3, 3)
   // is applied first and (7, 7) has the last word.
